The client data set tests only see answers whose rows come as one ready list. A connection can also hand rows on through a TRowReader, in parts, with texts as UTF-8 or UTF-16 that last only until the next row is begun, and these tests cover none of that. Please cover opening and refreshing from such answers: however the parts fall, the set must hold the same rows as from a whole answer, including with fields made in code and texts longer than their field. A connection that breaks in place of a part must leave a closed set closed and an open set as it was.

ServerFixture creates a plain MemoryServer, and every test in this file that opens cdstSales does so through it. MemoryServer::Open answers with a TRemoteResult that holds the table's rows as variants and a null Reader. So the sets under test receive all their rows at once, as a QList<QVariantList>, with each text already a QString.

TRemoteResult has a second way to carry rows. When Reader is set, the rows are read from it instead of Rows: NextPart makes a part ready and gives its number of rows, 0 marks the end, and ReadRow fills an array of values that carry a kind. A text arrives as a pointer to UTF-8 or to UTF-16 that is valid only until the next row is begun. A socket connection probably answers in this way, so it is the path a user depends on, and it is the one these tests leave out.

The risks on that path differ from those of a ready list. A set can stop after the first part, keep a pointer to text whose buffer is reused, or take a stale value from the array for a Null. It can also meet an error when some of the rows are already in. None of these can show while the fixture's server gives rows whole.

I do not want to change MemoryServer, because it is shared with other data-set tests and its Open is right for them. It is an ordinary class with a virtual Open, so a small PartsServer derived from it in this file is enough. It calls the base Open, which still records the call and honours failAll, and then moves the rows into a reader when partRows is above 0. With partRows at 0 the answer is exactly the one MemoryServer gives, so the tests that do not ask for parts get what they get today.

The reader has to be strict about lifetimes, otherwise it proves little. Before it begins a row, PartReader overwrites the texts of the previous row with '#' and only then replaces them. A set that still reads an old pointer then has no chance of finding the right letters there by luck. For UTF-16 I copy the characters explicitly, because a plain QString assignment would share its buffer with the server's table, and the overwriting would detach and spoil only a fresh copy.

Each cell goes out in the kind that matches its variant: Integer for int and qint64, Float, Boolean, Text or Chars, Null for an invalid variant, and Other for anything else, which here means dates. I write only the members that the kind uses and leave the rest of the Value as it was. The caller may reuse its array from row to row, and a consumer that ignores kind should be caught.

For the main new case I take five rows whose ids stand in the order 4, 1, 5, 2, 3, with a date, Booleans, Cyrillic text, a surrogate pair, a float column and Nulls. The set has idsl as its index, so the expected order is 1, 2, 3, 4, 5. The same table is opened whole first and then in parts, and both must give the same literal rows. That way a mistake common to both paths cannot hide behind a comparison of one path with the other.

The part sizes are chosen for their boundaries. With partRows 2, NextPart gives 2, 2, 1 and then 0, so the last part is short. With 1, every row is its own part. With 5, one part holds the whole answer, and with 9 the part size exceeds the answer, so NextPart gives 5 and then 0. Under the present fixture the same table reaches the set as one list of five rows, and no part size exists to vary.

Opening in parts should still look like one opening from outside. I therefore check that AfterScroll runs once, with RecNo 1, before the rows are walked. I also empty the table and open again: NextPart gives 0 at once, and the set must be open and empty, with the six fields of the answer. An answer without rows is an easy one to mistake for a failure.

Breakage needs its own test. PartReader raises Exception in place of the part numbered brokenPart, counted from 0. With one row a part and three rows, a brokenPart of 1 means that the row with idsl 1 has been read when the second part fails. The set must then not be Active, and the next Open must show exactly the three server rows, with nothing left over from the attempt that failed.

The same break during Refresh is the more interesting half. The cursor stands on idsl 2, and the notes of the first and last rows change on the server before the refresh fails. The set must stay in dsBrowse at RecNo 2 with its old notes, even when the changed first row had already arrived. I expect this to hold because Refresh probably loads into a separate RowStore before it replaces the current one, and a refresh the server refuses outright is supposed to leave the rows alone too. A later refresh that succeeds must then bring the new notes.

Three existing tests are worth running over both forms instead of being copied. Fields made in code bind by name and leave some columns without a field, which matters when cells are skipped during reading. Server texts longer than the field size must be kept whole, and this should hold when UTF-8 is decoded on the way in. The refresh that keeps the cursor on its record has to find that record among rows from several parts. Each gets a data function with the rows whole, one row a part in UTF-8 and two rows a part in UTF-16, and all of their present checks stay.

In fieldsMadeInCodeBindByName a comment says that whole numbers fill a float field, but no check looks at idpokup. I add one: the column must read 0.0, 5.0 and Null for the three rows. In parts those cells arrive with kind Integer for a TFloatField, so the check pins down a conversion that the comment so far only claims.

The new cases need every value of every record, and reopenedSetHoldsOnlyTheNewRows already has a lambda that gathers exactly this. I make it a function beside the fixture, called allValues, and let that test use it. Its body and the values that the test expects stay as they are. What should be pinned down overall is that the form of an answer never shows in the set: the same table gives the same records, and a broken answer gives none of them.

@@ -1,5 +1,6 @@
 // Client data sets against a provider: command text and parameters, opening with fields made in
-// code or from the answer, the change log and its apply, refresh, execute and data requests.
+// code or from the answer, answers whole and in parts, the change log and its apply, refresh,
+// execute and data requests.
 
 #include "DataSetTestUtil.h"
 #include "MemoryServer.h"
@@ -7,9 +8,139 @@
 
 namespace {
 
+// The rows of an answer as a connection hands them on: in parts, each value under its own kind, the
+// texts of a row (UTF-8 or UTF-16) only until the next row is begun.
+class PartReader : public TRowReader
+{
+public:
+    PartReader(QList<QVariantList> rows, int partRows, bool utf16, int brokenPart)
+        : m_rows(std::move(rows)), m_partRows(partRows), m_utf16(utf16), m_brokenPart(brokenPart)
+    {
+    }
+
+    qsizetype NextPart() override
+    {
+        if (m_part++ == m_brokenPart)
+            throw Exception(QStringLiteral("связь прервалась"));
+        m_next = m_end; // rows of the last part left unread are lost
+        m_end = qMin(m_end + m_partRows, m_rows.size());
+        return m_end - m_next;
+    }
+
+    void ReadRow(int width, Value *values) override
+    {
+        const QVariantList &row = m_rows.at(m_next++);
+        if (row.size() != width)
+            throw Exception(QStringLiteral("в строке значений: %1, нужно: %2").arg(row.size()).arg(width));
+        // The texts of the row before are spoiled: whoever still reads them gets the wrong letters.
+        for (QByteArray &text : m_texts8)
+            text.fill('#');
+        for (QString &text : m_texts16)
+            text.fill(QLatin1Char('#'));
+        m_texts8.resize(static_cast<size_t>(width));
+        m_texts16.resize(static_cast<size_t>(width));
+        for (int c = 0; c < width; ++c)
+            give(row.at(c), values[c], static_cast<size_t>(c));
+    }
+
+private:
+    // Only what the kind uses is written; the rest of the value stays from the row before.
+    void give(const QVariant &cell, Value &value, size_t c)
+    {
+        switch (cell.typeId()) {
+        case QMetaType::UnknownType:
+            value.kind = Null;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            value.kind = Integer;
+            value.integer = cell.toLongLong();
+            break;
+        case QMetaType::Double:
+            value.kind = Float;
+            value.real = cell.toDouble();
+            break;
+        case QMetaType::Bool:
+            value.kind = Boolean;
+            value.boolean = cell.toBool();
+            break;
+        case QMetaType::QString: {
+            const QString text = cell.toString();
+            if (m_utf16) {
+                m_texts16[c] = QString(text.constData(), text.size()); // a copy not shared with the table
+                value.kind = Chars;
+                value.chars = m_texts16[c].constData();
+                value.length = m_texts16[c].size();
+            } else {
+                m_texts8[c] = text.toUtf8();
+                value.kind = Text;
+                value.utf8 = m_texts8[c].constData();
+                value.length = m_texts8[c].size();
+            }
+            break;
+        }
+        default:
+            value.kind = Other;
+            value.other = cell;
+            value.otherRef = nullptr;
+        }
+    }
+
+    QList<QVariantList> m_rows;
+    int m_partRows;
+    bool m_utf16;
+    int m_brokenPart;
+    int m_part = 0;
+    qsizetype m_next = 0, m_end = 0; // the rows of the part still to be read
+    std::vector<QByteArray> m_texts8;
+    std::vector<QString> m_texts16;
+};
+
+// A MemoryServer that can give the rows of an opened query in parts.
+class PartsServer : public MemoryServer
+{
+public:
+    int partRows = 0;    // rows in a part; 0: the rows whole
+    bool utf16 = false;  // the form of the texts in parts
+    int brokenPart = -1; // counted from 0: the connection breaks in its place
+
+    TRemoteResult Open(const QString &Provider, const QString &Sql, const QVariantList &Params) override
+    {
+        TRemoteResult result = MemoryServer::Open(Provider, Sql, Params);
+        if (partRows > 0) {
+            result.Reader = std::make_shared<PartReader>(std::move(result.Rows), partRows, utf16, brokenPart);
+            result.Rows.clear();
+        }
+        return result;
+    }
+};
+
+// The forms of an answer, for tests whose outcome may not depend on them.
+void addAnswerForms()
+{
+    QTest::addColumn<int>("partRows");
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("rows whole") << 0 << false;
+    QTest::newRow("a row a part, UTF-8") << 1 << false;
+    QTest::newRow("two rows a part, UTF-16") << 2 << true;
+}
+
+// Every field of every record, in the order the set shows them.
+QList<QVariantList> allValues(TClientDataSet &ds)
+{
+    QList<QVariantList> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QVariantList row;
+        for (TField *field : ds.Fields())
+            row << field->Value();
+        rows << row;
+    }
+    return rows;
+}
+
 struct ServerFixture
 {
-    MemoryServer *server = new MemoryServer;
+    PartsServer *server = new PartsServer;
     std::shared_ptr<IRemoteServer> remote{server};
     TClientDataSet sales;
 
@@ -45,9 +176,15 @@
     void commandTextMakesParameters();
     void parametersKeepTheirValues();
     void openSendsTheQueryAndMakesFields();
+    void fieldsMadeInCodeBindByName_data();
     void fieldsMadeInCodeBindByName();
+    void textsAreCutToTheFieldSize_data();
     void textsAreCutToTheFieldSize();
     void reopenedSetHoldsOnlyTheNewRows();
+    void rowsInPartsFillTheSet_data();
+    void rowsInPartsFillTheSet();
+    void aBrokenPartLeavesTheSetAsItWas_data();
+    void aBrokenPartLeavesTheSetAsItWas();
     void unfitAnswerLeavesTheSetClosed_data();
     void unfitAnswerLeavesTheSetClosed();
     void applyUpdatesSendsTheDeltaAndMerges();
@@ -60,6 +197,7 @@
     void cancelUpdatesRestoresTheRows();
     void cancelUpdatesOfOneValue();
     void cancelUpdatesToOneValue();
+    void refreshKeepsTheCursorOnTheRecord_data();
     void refreshKeepsTheCursorOnTheRecord();
     void refreshRefusesPendingChanges();
     void refreshLeavesTheDetailsOfAKeptRecord_data();
@@ -147,9 +285,18 @@
     QCOMPARE(f.sales.FieldCount(), 0); // fields made from the answer go with it
 }
 
+void TestDataSetRemote::fieldsMadeInCodeBindByName_data()
+{
+    addAnswerForms();
+}
+
 void TestDataSetRemote::fieldsMadeInCodeBindByName()
 {
-    ServerFixture f;
+    QFETCH(int, partRows);
+    QFETCH(bool, utf16);
+    ServerFixture f;
+    f.server->partRows = partRows;
+    f.server->utf16 = utf16;
     auto *done = addField<TBooleanField>(f.sales, QStringLiteral("DONE"));
     addField<TIntegerField>(f.sales, QStringLiteral("idsl"));
     addField<TFloatField>(f.sales, QStringLiteral("idpokup")); // whole numbers fill a float field
@@ -157,6 +304,7 @@
     QCOMPARE(f.sales.FieldCount(), 3);
     QVERIFY(!f.sales.FindField(QStringLiteral("note"))); // a column without a field is not in the set
     QCOMPARE(f.sales.Fields().front(), done);
+    QCOMPARE(column(f.sales, QStringLiteral("idpokup")), (QVariantList{0.0, 5.0, QVariant()}));
     f.sales.Last();
     QCOMPARE(f.sales.FieldByName(QStringLiteral("idsl"))->AsInteger(), 3);
     f.sales.Close();
@@ -165,9 +313,18 @@
 
 // A string field keeps what fits its size of a value set in code or calculated, a pair of
 // surrogates never split; the server's rows are kept whole, so an apply finds them as they are.
+void TestDataSetRemote::textsAreCutToTheFieldSize_data()
+{
+    addAnswerForms();
+}
+
 void TestDataSetRemote::textsAreCutToTheFieldSize()
 {
-    ServerFixture f;
+    QFETCH(int, partRows);
+    QFETCH(bool, utf16);
+    ServerFixture f;
+    f.server->partRows = partRows;
+    f.server->utf16 = utf16;
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     f.serverRows()[0][4] = QStringLiteral("понедельник");
     f.serverRows()[1][4] = QStringLiteral("abcd") + smile;
@@ -199,18 +356,8 @@
 {
     ServerFixture f;
     f.sales.SetIndexFieldNames(QString());
-    const auto values = [](TClientDataSet &ds) {
-        QList<QVariantList> rows;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QVariantList row;
-            for (TField *field : ds.Fields())
-                row << field->Value();
-            rows << row;
-        }
-        return rows;
-    };
-    f.sales.Open();
-    const QList<QVariantList> first = values(f.sales);
+    f.sales.Open();
+    const QList<QVariantList> first = allValues(f.sales);
     QCOMPARE(first.size(), 3);
     QCOMPARE(first.at(2), (QVariantList{3, QVariant(), QVariant(), false, QStringLiteral("вечер")}));
     f.sales.Close();
@@ -224,7 +371,8 @@
         QStringLiteral("id")};
     f.sales.SetProviderName(QStringLiteral("provOther"));
     f.sales.Open();
-    QCOMPARE(values(f.sales), (QList<QVariantList>{{QVariant(), 2.0, 7}, {QStringLiteral("Ёлка зелёная"), QVariant(), 12}}));
+    QCOMPARE(allValues(f.sales),
+             (QList<QVariantList>{{QVariant(), 2.0, 7}, {QStringLiteral("Ёлка зелёная"), QVariant(), 12}}));
     QCOMPARE(f.sales.FieldByName(QStringLiteral("id"))->Value().typeId(), int(QMetaType::Int));
     f.sales.Close();
 
@@ -235,7 +383,94 @@
 
     f.sales.SetProviderName(QStringLiteral("provSales"));
     f.sales.Open();
-    QCOMPARE(values(f.sales), first);
+    QCOMPARE(allValues(f.sales), first);
+}
+
+// An answer handed on in parts fills the set as the same rows given whole, wherever the parts end
+// and whatever a cell holds; the opening is one, not one per part.
+void TestDataSetRemote::rowsInPartsFillTheSet_data()
+{
+    QTest::addColumn<int>("partRows");
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("a row a part, UTF-8") << 1 << false;
+    QTest::newRow("a row a part, UTF-16") << 1 << true;
+    QTest::newRow("two rows a part, the last part short") << 2 << false;
+    QTest::newRow("one part holds them all") << 5 << false;
+    QTest::newRow("room for more rows than there are") << 9 << true;
+}
+
+void TestDataSetRemote::rowsInPartsFillTheSet()
+{
+    QFETCH(int, partRows);
+    QFETCH(bool, utf16);
+    ServerFixture f;
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units, four UTF-8 bytes
+    const QList<QVariantList> rows{
+        {4, 7, QDateTime(QDate(2024, 3, 2), QTime(8, 15)), true, QStringLiteral("ночь") + smile, 0.125},
+        {1, QVariant(), QVariant(), false, QStringLiteral("утро"), 1250.5},
+        {5, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {2, 5, QDateTime(QDate(2024, 3, 1), QTime(10, 30, 15, 250)), true, QStringLiteral("midday"), QVariant()},
+        {3, 0, QVariant(), false, QStringLiteral("Ёлка зелёная"), -2.5}};
+    const QList<QVariantList> expected{rows.at(1), rows.at(3), rows.at(4), rows.at(0), rows.at(2)}; // by idsl
+    f.server->tables[QStringLiteral("provSales")].fields
+        << TRemoteField{QStringLiteral("amount"), TRemoteFieldType::Float};
+    f.serverRows() = rows;
+    f.sales.Open();
+    QCOMPARE(allValues(f.sales), expected);
+    f.sales.Close();
+
+    f.server->partRows = partRows;
+    f.server->utf16 = utf16;
+    QList<int> afterScroll;
+    f.sales.AfterScroll = [&](TClientDataSet *set) { afterScroll << set->RecNo(); };
+    f.sales.Open();
+    QCOMPARE(afterScroll, QList<int>{1});
+    QCOMPARE(f.sales.RecordCount(), 5);
+    QCOMPARE(allValues(f.sales), expected);
+    f.sales.Close();
+
+    // No rows at all: the first part is already the end, and the set opens empty.
+    f.serverRows().clear();
+    f.sales.Open();
+    QVERIFY(f.sales.Active());
+    QVERIFY(f.sales.IsEmpty());
+    QCOMPARE(f.sales.FieldCount(), 6);
+}
+
+// A connection that breaks in place of a part: a set being opened stays closed, an open one keeps
+// its rows and its place, and the rows that came before the break show in neither.
+void TestDataSetRemote::aBrokenPartLeavesTheSetAsItWas_data()
+{
+    QTest::addColumn<int>("brokenPart");
+    QTest::newRow("the first part") << 0;
+    QTest::newRow("the second part") << 1;
+    QTest::newRow("the last part") << 2;
+}
+
+void TestDataSetRemote::aBrokenPartLeavesTheSetAsItWas()
+{
+    QFETCH(int, brokenPart);
+    ServerFixture f;
+    const QList<QVariantList> first = f.serverRows();
+    f.server->partRows = 1;
+    f.server->brokenPart = brokenPart;
+    QVERIFY_THROWS_EXCEPTION(Exception, f.sales.Open());
+    QVERIFY(!f.sales.Active());
+    f.server->brokenPart = -1;
+    f.sales.Open();
+    QCOMPARE(allValues(f.sales), first);
+
+    QVERIFY(f.sales.Locate(QStringLiteral("idsl"), 2));
+    f.serverRows()[0][4] = QStringLiteral("новое");
+    f.serverRows()[2][4] = QStringLiteral("новое");
+    f.server->brokenPart = brokenPart;
+    QVERIFY_THROWS_EXCEPTION(Exception, f.sales.Refresh());
+    QCOMPARE(f.sales.State(), dsBrowse);
+    QCOMPARE(f.sales.RecNo(), 2);
+    QCOMPARE(allValues(f.sales), first);
+    f.server->brokenPart = -1;
+    f.sales.Refresh();
+    QCOMPARE(allValues(f.sales), f.serverRows());
 }
 
 void TestDataSetRemote::unfitAnswerLeavesTheSetClosed_data()
@@ -565,9 +800,18 @@
     QCOMPARE(f.sales.LoggedValuesOf(buyer), QVariantList());
 }
 
+void TestDataSetRemote::refreshKeepsTheCursorOnTheRecord_data()
+{
+    addAnswerForms();
+}
+
 void TestDataSetRemote::refreshKeepsTheCursorOnTheRecord()
 {
-    ServerFixture f;
+    QFETCH(int, partRows);
+    QFETCH(bool, utf16);
+    ServerFixture f;
+    f.server->partRows = partRows;
+    f.server->utf16 = utf16;
     f.sales.Open();
     f.sales.Locate(QStringLiteral("idsl"), 2);
     int afterScroll = 0;
